Starting a program that cannot be executed, for instance because the path is wrong or the file is not executable, is currently reported as a success. The caller only finds out later, when the child turns out to have exited with status 127, and the one trace is a fixed line in the error file that does not give the reason. Start should return false in that case, with an error text that names the program and the system's reason, and leave no child behind. The line in the error file should stay, and programs that do start should behave as before.

Start has two kinds of outcome today. A failure of pipe2, open or fork returns false and fills `error`. A failure of execve happens in the child, after the parent has already moved on, so the parent sets `out_`, clears `partial_` and returns true. The only signs of that failure are the text "cannot start the game" in the standard error file and exit status 127. The errno that execve left behind is lost, because the child never records it.

This matters because the declaration of Start promises false, with `error` set, when the program could not be started. The tools killtest and soak describe a wait status and append the tail of the error file when the game ends early. A mistyped path therefore probably shows up there as a game that exited with status 127, which reads like a fault of the game and not of the command line. The caller should learn this from the call that failed.

The difficulty is that only the child knows whether execve worked, and it knows it after the fork. A second pipe with O_CLOEXEC solves this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running this code and can write its errno into the pipe. Either way the parent gets a definite answer, with no sleeping and no polling.

I considered two cheaper ways. Calling access() on `argv[0]` before the fork would catch a missing file, but not a file in a format the kernel refuses, nor a script whose interpreter is missing, and the file could change between the check and execve. Treating exit status 127 as a failed start would mean waiting for the child to end, which Start cannot do for a healthy program, and a program may return 127 for reasons of its own. Only the result of execve itself is reliable.

Take `argv` holding just "/tmp/no-such-game", with no such file. Under the present lines the fork succeeds, execve fails with ENOENT, the child writes its fixed message and exits with 127, and Start returns true with `error` untouched. Under the new lines the child also sends the value of ENOENT, ReadStartError returns it, and Start returns false with "cannot start /tmp/no-such-game: No such file or directory". Now take "/bin/true". The write end closes at execve, read returns 0, ReadStartError returns 0, and Start goes on to set `out_` and return true as it does today.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful execve, and Start would hang. The read retries on EINTR, since a signal arriving in the tool must not be mistaken for a successful start. An int is far smaller than PIPE_BUF, so the child's write is atomic and the parent never sees half a number.

In the child, errno must be saved straight after execve, because the write to standard error may change it. I keep the existing message and send the number after it, so the error file already holds its line when the parent learns of the failure. The exit status of 127 stays as well, although Start now reaps that child itself, so the caller no longer meets it after a failed execve.

On failure the parent calls Wait(), which reaps the child and forgets its id, so no zombie remains and the object holds no process that is already gone. It then closes the read end of the output pipe, which has not yet been stored in `out_`. An empty `argv` makes `args[0]` a null pointer, and Linux answers that with an error from execve. The new error text must therefore not touch `argv.front()` in that case, so it says "an empty command" instead. The two earlier failure paths now have a second pipe to release, and a small ClosePipe helper keeps them short.

One effect is that Start now blocks until the child has reached execve or failed at it. That is normally very brief, though a slow file system could stretch it. A child that is killed before execve sends nothing, so Start still returns true and the caller sees the signal in the wait status, as it does now.

A test should start a path that does not exist and expect false, an `error` containing both the path and the system's text, a Pid() of -1, and the old line in the error file. A second case with a plain text file that lacks execute permission should give the text for EACCES. A third should start a real program that exits with 127 by itself and expect true, with 127 arriving through Wait(). That last case pins down that the exit status plays no part in the decision.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its output on a pipe and its errors in a file, then lets the caller read,
- * kill and reap it. Output collects as raw bytes and leaves as whole lines, with an unfinished
+ * kill and reap it. Start() fails with the system's reason when the program cannot be executed.
+ * Output collects as raw bytes and leaves as whole lines, with an unfinished
  * line kept for the next read. To get everything a process wrote, wait for it first and drain the
  * pipe afterwards. The free functions at the end turn a wait status, a process's memory and a log
  * file into something to report.
@@ -22,6 +23,27 @@
 extern char** environ;
 
 namespace tools {
+
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Waits for the child to get through execve or to fail at it. `fd` is the read end of a
+// close-on-exec pipe: a successful execve closes the write end, so the pipe ends without data; a
+// failed one sends its errno. Returns that errno, or 0 when none was sent.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::filesystem::path& stderrFile,
@@ -34,11 +56,18 @@
     if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // The child reports a failed execve through this second pipe.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ClosePipe(fds);
+    return false;
+  }
   int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (errFd < 0) {
     if (error) *error = "cannot write " + stderrFile.string() + ": " + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(startFds);
     return false;
   }
   // Everything the child needs is prepared before the fork.
@@ -57,8 +86,8 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     if (error) *error = std::string("cannot fork: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(startFds);
     ::close(errFd);
     return false;
   }
@@ -69,13 +98,28 @@
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execve(args[0], args.data(), envp.data());
     // Reached only when execve fails. Standard error is the file by now, so the message lands
-    // there.
+    // there. The errno is saved first, as the write may change it, and goes to the parent last.
+    const int execError = errno;
     const char* msg = "cannot start the game\n";
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, msg, std::strlen(msg));
+    n = ::write(startFds[1], &execError, sizeof execError);
     ::_exit(127);
   }
   ::close(fds[1]);
   ::close(errFd);
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  ::close(startFds[1]);
+  const int startError = ReadStartError(startFds[0]);
+  ::close(startFds[0]);
+  if (startError != 0) {
+    Wait();  // The child is exiting; this reaps it and forgets its id.
+    ::close(fds[0]);
+    if (error) {
+      *error = "cannot start " + (argv.empty() ? std::string("an empty command") : argv.front()) +
+               ": " + std::strerror(startError);
+    }
+    return false;
+  }
   out_ = fds[0];
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
   partial_.clear();
